The bevel and frame drawing in the panel says the same things more than once. That a `bvNone` bevel takes no width is coded in `FrameInset` and again in `Paint`, so the inset used to place a symbol can drift from the frame actually drawn. `Frame3D` also spells out two nearly identical four-way distance comparisons to choose its visible rings, and its two edge colours travel as loose arguments that are easy to swap. Please state each of these once. Drawn pixels, `FrameInset` results and public signatures must stay as they are.

The panel has two views of its own frame. `FrameInset` computes how far the frame reaches inwards, and `Paint` draws that frame. Both have to agree on what a bevel costs, because `PanelFrame` passes `FrameInset()` on as part of the frame that places a symbol. If the two ever disagree, the symbol sits on top of a bevel or leaves a gap beside it.

Today they agree only because the same rule is written twice. `FrameInset` starts from `FBorderWidth` and adds `FBevelWidth` once for each of `FBevelInner` and `FBevelOuter` that is not `bvNone`. In `Paint`, the `bevel` lambda has a `bvNone` case that returns without drawing, while the other three cuts each pass `FBevelWidth` to `Frame3D`. Nothing ties the two versions together, so a change to one compiles happily without the other.

I want a single place that answers how wide a given cut is. A small file-local function, `BevelExtent`, takes the cut and the bevel width and returns 0 for `bvNone` and the width otherwise. `FrameInset` becomes a sum of the border width and two such extents, and `Paint` passes the same extent to `Frame3D`. The `bvNone` case then needs no early return of its own: with a width of 0, `rings` is the minimum of 0 and half the smaller side, so it is at most 0 and the `rings <= 0` check stops the drawing before `rect` can shrink.

Once the width is settled, the only thing left in the `bevel` switch is the choice of colours. A lowered bevel has dark on the top and left and light on the bottom and right, a raised one has the reverse, and a `bvSpace` one uses the panel colour on both sides. These are three calls that differ only in two arguments. I move that choice into `BevelColors`, which returns the pair, so the lambda shrinks to one `Frame3D` call. For `bvNone` the function returns the flat pair, which is harmless because the extent is 0 and no ring is drawn with it.

Returning two colours needs a type, and `Frame3D` is the natural consumer of it. At present it takes `Top` and `Bottom` as adjacent `const QColor&` parameters, so swapping them turns a raised edge into a sunken one without any complaint from the compiler. A plain aggregate, `EdgeColors`, with members `Top` and `Bottom`, does not make a swap impossible, but it keeps the pair together from the point where it is chosen to the point where it is painted. `DrawFrame` and the border band build the pair in place with braces.

The second repetition is inside `Frame3D`. `first` is the smallest of four distances from the sides of `Rect` to the matching sides of the device, and `last` is based on the smallest of four distances to the opposite sides. Written out, the eight differences look alike, and a wrong `left` or `right` among them is hard to spot in review. Yet both are the same formula: take one point measured from the top left of `Rect`, another measured from its bottom right, and keep the minimum. With the device's corners in their usual order the formula gives `first`; with the corners exchanged it gives the base of `last`.

So I add a local lambda, `depth`, which takes those two points. It keeps the arithmetic in `Wide`, as now, because the coordinates can be far from zero and a difference of two `int` values should not overflow. The clamp at 0 for `first`, the added 1 for `last` and the cap at `rings` remain outside the lambda, since they belong to the loop's bounds and not to the distance. `QRect::bottomRight()` yields the same inclusive `right()` and `bottom()` values that the present expressions use, so no bound moves by one.

A worked example checks this. Let `Rect` run from (-10, -10) to an inclusive corner of (89, 49), which is 100 by 60 pixels, let the device be 50 by 30 pixels at the origin, and let `Width` be 40. Then `rings` is the minimum of 40 and 30, so 30. The present code computes `first` from 10, 10, 40 and 20, which gives 10, and `last` from 59, 39, 89 and 49, which gives 40 after the added 1 and 30 after the cap. With `depth`, the points (0, 0) and (49, 29) give 10, and the same points exchanged give 39, so the loop again runs from 10 up to but not including 30.

For the inset, take a border width of 3, a bevel width of 2, `bvNone` inside and `bvRaised` outside. The present `FrameInset` starts at 3, skips the inner bevel and adds 2 for the outer one, giving 5. The new sum is 3 plus 0 plus 2, again 5. `Paint` draws two light-over-dark rings, then three rings in the panel colour, and for the inner bevel it calls `Frame3D` with a width of 0, which leaves `rect` where it is, just as the early return does.

I consider changing `Frame3D` to take a `TBevelCut` directly, which would hide the colours entirely. That does not fit, because `DrawFrame` draws edges in `Shadow` and `Button`, and in `WindowText`, which no cut describes. I also consider making the helpers private members, but that would change the class declaration for something that only this source file needs. File-local functions with the palette and the flat colour as parameters are enough, and they leave the public interface alone.

I keep a `switch` in `BevelColors` instead of two `if` statements. All four cuts stay named, so a compiler that warns about unhandled enumerators can still point at this function if a cut is ever added. `bvNone` and `bvSpace` share the branch that falls through to the flat pair. The palette lookups for `Light` and `Dark` now happen once per bevel and not once per paint, which is a negligible cost next to the painting itself.

Tests should pin down the agreement between the two views. For each cut as inner and outer bevel, `FrameInset` should equal the border width plus the bevel width for every bevel other than `bvNone`. A rendered panel should show `Light` on the top edge and `Dark` on the bottom edge for `bvRaised`, and the reverse for `bvLowered`. A wide border on a canvas that holds only the middle of the client area is worth covering too, since that is where `first` is greater than 0. Both sides of `Ctl3D` with `bsSingle` should also be rendered, because `DrawFrame` passes its colours in the new form.

@@ -28,11 +28,17 @@
 // integer overflow.
 constexpr int MaxFrameWidth = QWIDGETSIZE_MAX;
 
-// Width nested rings, each with its top and left edges in Top and its bottom and right
-// edges in Bottom, until Rect is used up; Rect shrinks by one pixel on every side per ring.
+// The colours of a ring: Top for its top and left edges, Bottom for its bottom and right ones.
+struct EdgeColors {
+    QColor Top;
+    QColor Bottom;
+};
+
+// Width nested rings, each with its edges in Colors, until Rect is used up; Rect shrinks by
+// one pixel on every side per ring.
 // Only the rings that cross the painter's device are drawn: a frame millions of pixels wide
 // costs no more than the part of it on the canvas.
-void Frame3D(QPainter& Painter, QRect& Rect, const QColor& Top, const QColor& Bottom, int Width) {
+void Frame3D(QPainter& Painter, QRect& Rect, const EdgeColors& Colors, int Width) {
     using Wide = long long;
     const Wide rings = std::min<Wide>(Width, (std::min<Wide>(Rect.width(), Rect.height()) + 1) / 2);
     if (rings <= 0)
@@ -40,22 +46,44 @@
     // Ring i lies i pixels inside Rect: those before `first` enclose the device, those from
     // `last` on miss it.
     const QRect device = Painter.viewport();
-    const Wide first = std::max<Wide>(
-        0, std::min<Wide>({Wide(device.left()) - Rect.left(), Wide(device.top()) - Rect.top(),
-                           Wide(Rect.right()) - device.right(),
-                           Wide(Rect.bottom()) - device.bottom()}));
-    const Wide last = std::min<Wide>(
-        rings, 1 + std::min<Wide>(
-                       {Wide(device.right()) - Rect.left(), Wide(device.bottom()) - Rect.top(),
-                        Wide(Rect.right()) - device.left(), Wide(Rect.bottom()) - device.top()}));
+    // The least distance from Rect's left and top sides to TopLeft and from BottomRight to
+    // its right and bottom sides.
+    const auto depth = [&Rect](const QPoint& TopLeft, const QPoint& BottomRight) {
+        return std::min<Wide>({Wide(TopLeft.x()) - Rect.left(), Wide(TopLeft.y()) - Rect.top(),
+                               Wide(Rect.right()) - BottomRight.x(),
+                               Wide(Rect.bottom()) - BottomRight.y()});
+    };
+    const Wide first = std::max<Wide>(0, depth(device.topLeft(), device.bottomRight()));
+    const Wide last = std::min<Wide>(rings, 1 + depth(device.bottomRight(), device.topLeft()));
     for (Wide i = first; i < last; ++i) {
         const QRect ring = Rect.adjusted(int(i), int(i), -int(i), -int(i));
-        Painter.fillRect(ring.left(), ring.top(), ring.width() - 1, 1, Top);
-        Painter.fillRect(ring.left(), ring.top(), 1, ring.height() - 1, Top);
-        Painter.fillRect(ring.right(), ring.top(), 1, ring.height(), Bottom);
-        Painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, Bottom);
+        Painter.fillRect(ring.left(), ring.top(), ring.width() - 1, 1, Colors.Top);
+        Painter.fillRect(ring.left(), ring.top(), 1, ring.height() - 1, Colors.Top);
+        Painter.fillRect(ring.right(), ring.top(), 1, ring.height(), Colors.Bottom);
+        Painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, Colors.Bottom);
     }
     Rect.adjust(int(rings), int(rings), -int(rings), -int(rings));
+}
+
+// What a bevel of the given width takes from each side: nothing for bvNone.
+int BevelExtent(TBevelCut Cut, int Width) {
+    return Cut == quillmark::bvNone ? 0 : Width;
+}
+
+// The edges of a bevel lit from the top left; a cut without relief is Flat all round.
+EdgeColors BevelColors(TBevelCut Cut, const QPalette& Palette, const QColor& Flat) {
+    const QColor light = Palette.color(QPalette::Light);
+    const QColor dark = Palette.color(QPalette::Dark);
+    switch (Cut) {
+    case quillmark::bvLowered:
+        return {dark, light};
+    case quillmark::bvRaised:
+        return {light, dark};
+    case quillmark::bvNone:
+    case quillmark::bvSpace:
+        break;
+    }
+    return {Flat, Flat};
 }
 
 } // namespace
@@ -110,12 +138,8 @@
 }
 
 int TCustomPanel::FrameInset() const {
-    int inset = FBorderWidth;
-    if (FBevelInner != quillmark::bvNone)
-        inset += FBevelWidth;
-    if (FBevelOuter != quillmark::bvNone)
-        inset += FBevelWidth;
-    return inset;
+    return FBorderWidth + BevelExtent(FBevelInner, FBevelWidth) +
+           BevelExtent(FBevelOuter, FBevelWidth);
 }
 
 int TCustomPanel::BorderAllowance() const {
@@ -177,24 +201,13 @@
     PrepareCanvas();
     QPainter painter(&FCanvas);
     const QColor color = ToQColor(FColor);
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
     const auto bevel = [&](QRect& rect, TBevelCut cut) {
-        switch (cut) {
-        case quillmark::bvNone:
-            return;
-        case quillmark::bvLowered:
-            return Frame3D(painter, rect, dark, light, FBevelWidth);
-        case quillmark::bvRaised:
-            return Frame3D(painter, rect, light, dark, FBevelWidth);
-        case quillmark::bvSpace:
-            return Frame3D(painter, rect, color, color, FBevelWidth);
-        }
+        Frame3D(painter, rect, BevelColors(cut, palette(), color), BevelExtent(cut, FBevelWidth));
     };
     // The client area in canvas coordinates.
     QRect rect(-FCanvasRect.topLeft(), FCanvasClient);
     bevel(rect, FBevelOuter);
-    Frame3D(painter, rect, color, color, FBorderWidth);
+    Frame3D(painter, rect, {color, color}, FBorderWidth);
     bevel(rect, FBevelInner);
     if (rect.width() > 0 && rect.height() > 0)
         painter.fillRect(rect, color);
@@ -224,11 +237,11 @@
     const QPalette& colors = palette();
     if (FCtl3D) {
         // A sunken edge: shadow outside, dark shadow inside, lit from the top left.
-        Frame3D(Painter, rect, colors.color(QPalette::Dark), colors.color(QPalette::Light), 1);
-        Frame3D(Painter, rect, colors.color(QPalette::Shadow), colors.color(QPalette::Button), 1);
+        Frame3D(Painter, rect, {colors.color(QPalette::Dark), colors.color(QPalette::Light)}, 1);
+        Frame3D(Painter, rect, {colors.color(QPalette::Shadow), colors.color(QPalette::Button)}, 1);
     } else {
         const QColor line = colors.color(QPalette::WindowText);
-        Frame3D(Painter, rect, line, line, 1);
+        Frame3D(Painter, rect, {line, line}, 1);
     }
 }
 
